Frame lines are stroked on every repaint, so FrameBoundary::paintSelf is a natural target for speeding up. The tests leave that unguarded. The shared thickness and zoom cases only measure rectangles, and nothing checks what is drawn at those zooms. No test would notice a remembered rectangle or thickness going stale between two paints, and the combined inner and outer rectangle query is untested. Please pin down the drawing work per paint, its freshness after a move, a thickness change or a zoom change, and the combined query. Also cover zooming out and thin lines that only become visible when zoomed in.

Painting a frame is repeated work: each visible part with a frame line goes through FrameBoundary::paintSelf when its area is repainted. This file holds tests, so I cannot make that path faster here. What I can do is fix the properties that any faster version has to keep: how many drawing calls a paint makes, what those calls contain, and that they reflect the current state. No production behaviour changes with this work.

The FrameRects suite already has a good table of thicknesses and zooms. Each FrameCase carries the expected display thickness td and hn, which is half the normalised form thickness. At present these values feed rectangle measurements such as rectOuterNormDispYesRotation and rectInnerNormDispStacked. They do not tell us whether paintSelf arrives at the same thickness when the graphic context's stack is scaled, although that is the number the user sees on screen.

The simplest way to close that gap is a second TEST_P on the same fixture. It frames the same geometry, scales the stack of a RecordingGraphicContext by the case's zoom, paints once and looks at the recorded calls. Reusing the table means that the measured thickness and the painted thickness are held to the same td. A separate table for painting would duplicate the expectations and could drift away from the first one.

Take the case with thickness 2.3 at zoom 1.5. The line is 3.45 display units wide and snaps to 3. The present checks confirm the normalised rectangles for it but record no drawing. The new test expects exactly one drawRectFrameDisp call with thickness 3 and the rectangle 15, 15, 165, 90, which is the geometry multiplied by 1.5. A version that painted the unsnapped 3.45, or that split the stroke into several calls, would fail.

The opposite outcome matters just as much for cost. With thickness 0.1 at zoom 0.5 the display width is 0.05, which is below the minimum of 0.1, so td is 0 and the recorder must stay empty. An extra clip or a zero-width stroke would still be work for the canvas. Checking that calls is empty catches both, whereas looking only for drawRectFrameDisp would let a needless pushClip through.

The table itself has an uneven spread of zooms. The cases I can rely on around its end enlarge the frame, and 2.75 is the last one. I add thickness 4 at zoom 0.5, which must give 2 display units and a half form thickness of 2. I also add 0.25 at zoom 0.5, where 0.125 display units is above the minimum but still below one, so it is raised to 1 and the half form thickness becomes 1.

The third new case is thickness 0.05 at zoom 4. At zoom 1 such a line is too thin to draw, but here it measures 0.2 display units and has to appear with a width of 1, which gives a half form thickness of 0.125. This is the case that an early exit based on the plain form thickness would get wrong. Such an exit is a tempting shortcut in a paint routine, because it avoids consulting the stack at all.

The other tempting shortcut is caching. The FrameBoundary contract says that nothing is cached and that every rectangle follows the geometry, the owner's thickness and the given stack at once. A test that paints a fresh frame only once cannot detect a broken cache, since the first answer is always computed. I therefore want one frame and one context that live through several paints, with exactly one input changing between each paint and the next.

The sequence starts at thickness 2 over 10, 10, 110, 60. A moveBy(5, 10) must give 15, 20, 115, 70 with the thickness unchanged. Setting the owner's thickness to 4 must change only the first value. Scaling the stack by 2 must give thickness 8 over 30, 40, 230, 140. Lowering depth by one must bring back the stroke from before the scaling, which catches a cache that ignores the stack. Finally, thickness 0 must add no sixth call.

The combined query rectInnerAndOuterNormDisp is the obvious tool for a painter that needs both rectangles, since one call can serve for two. I compare its result with the outer and inner rectangles that the measuring test already holds for each case. I compare values and not object identity, because the contract says nothing about whether the two pointers may ever be shared, for example when the thickness is 0. Both pointers are asserted before they are dereferenced.

A small expectStroke helper keeps the new checks readable. It verifies the operation name, requires five recorded values, compares the thickness with EXPECT_DOUBLE_EQ and passes the remaining four values to expectRect, which allows 1e-9. The tolerance is deliberate, because a faster mapping may order its multiplications differently and should not fail over a last-bit difference. I leave the colour out of this helper, so that the new zoom cases say nothing about how a widened line is coloured.

I decided against measuring time. A wall-clock limit in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting recorded calls is deterministic and describes the cost that reaches the canvas, though it says nothing about arithmetic inside paintSelf. The expected painted rectangles at fractional zooms rest on the documented rule that the geometry's display rectangle is stroked as mapped, so that is the first thing to check should one of those cases fail.

@@ -6,6 +6,7 @@
 namespace varnel {
 namespace {
 
+using testing::GcCall;
 using testing::RecordingGraphicContext;
 using testing::StandInBlock;
 
@@ -19,6 +20,15 @@
     EXPECT_NEAR(r.y2(), y2, 1e-9);
     EXPECT_NEAR(r.w(), x2 - x, 1e-9);
     EXPECT_NEAR(r.h(), y2 - y, 1e-9);
+}
+
+// The call strokes the display rectangle (x, y)-(x2, y2) in the given display thickness.
+void expectStroke(const GcCall& call, double thickness, double x, double y, double x2, double y2)
+{
+    EXPECT_EQ(call.op, QStringLiteral("drawRectFrameDisp"));
+    ASSERT_EQ(call.values.size(), 5u);
+    EXPECT_DOUBLE_EQ(call.values[0], thickness);
+    expectRect(RectDouble(call.values[1], call.values[2], call.values[3], call.values[4]), x, y, x2, y2);
 }
 
 std::shared_ptr<Transform> transform()
@@ -61,11 +71,35 @@
         z * (60 + c.hn) + slack);
     const auto inner = frame.rectInnerNormDispStacked(*tran, stack);
     expectRect(*inner, outer->x() + c.td, outer->y() + c.td, outer->x2() - c.td, outer->y2() - c.td);
+    // The pair answers the same two rectangles as the single calls.
+    const auto both = frame.rectInnerAndOuterNormDisp(*tran, stack);
+    ASSERT_TRUE(both.outer);
+    ASSERT_TRUE(both.inner);
+    expectRect(*both.outer, outer->x(), outer->y(), outer->x2(), outer->y2());
+    expectRect(*both.inner, inner->x(), inner->y(), inner->x2(), inner->y2());
     expectRect(*frame.rectOuterNormDispYesRotation(*tran, stack), z * (10 - c.hn), z * (10 - c.hn),
         z * (110 + c.hn), z * (60 + c.hn));
 
     // The plain inner form rectangle uses the thickness as it is, at every zoom.
     expectRect(*frame.rectInnerFormNotStacked(), 10 + c.t / 2, 10 + c.t / 2, 110 - c.t / 2, 60 - c.t / 2);
+}
+
+// Painting runs for every frame on every repaint: one call to the context, or none at all.
+TEST_P(FrameRects, PaintInOneStrokeOrNotAtAll)
+{
+    const auto& c = GetParam();
+    auto part = StandInBlock::framed("Part", 10, 10, 110, 60, c.t);
+    const auto& frame = dynamic_cast<const FrameBoundary&>(*part->boundary());
+    RecordingGraphicContext gc;
+    gc.stack().scalePre(c.zoom);
+
+    frame.paintSelf(gc, RectDouble(0, 0, 1, 1), VnlColor(255, 0, 0, 255));
+    if (c.td == 0) {
+        EXPECT_TRUE(gc.calls.empty());
+        return;
+    }
+    ASSERT_EQ(gc.calls.size(), 1u);
+    expectStroke(gc.calls[0], c.td, c.zoom * 10, c.zoom * 10, c.zoom * 110, c.zoom * 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThicknessesAndZooms, FrameRects,
@@ -76,7 +110,10 @@
         FrameCase { 0.5, 1, 1, 0.5 }, // raised to one display unit
         FrameCase { 3, 2, 6, 1.5 }, // scaled with the zoom
         FrameCase { 2.3, 1.5, 3, 1.0 }, // 3.45 display units snap to 3
-        FrameCase { 1, 2.75, 3, 3 / 2.75 / 2 })); // 2.75 snaps up to 3
+        FrameCase { 1, 2.75, 3, 3 / 2.75 / 2 }, // 2.75 snaps up to 3
+        FrameCase { 4, 0.5, 2, 2 }, // scaled down with the zoom
+        FrameCase { 0.25, 0.5, 1, 1 }, // 0.125 display units raised to one
+        FrameCase { 0.05, 4, 1, 0.125 })); // too thin at zoom 1, drawn at this one
 
 TEST(FramePaint, StrokesTheGeometryInTheDisplayThicknessOrNothing)
 {
@@ -96,6 +133,35 @@
             EXPECT_TRUE(gc.calls.empty()) << t;
         }
     }
+}
+
+// One frame painted again and again, one input changed in between: no paint may show a value
+// remembered from an earlier one.
+TEST(FramePaint, FollowsGeometryThicknessAndStackFromPaintToPaint)
+{
+    auto part = StandInBlock::framed("Part", 10, 10, 110, 60, 2);
+    auto& frame = dynamic_cast<FrameBoundary&>(*part->boundary());
+    RecordingGraphicContext gc;
+    const auto paint = [&] { frame.paintSelf(gc, RectDouble(0, 0, 1, 1), VnlColor(255, 0, 0, 255)); };
+
+    paint();
+    frame.moveBy(5, 10);
+    paint();
+    part->thickness = 4;
+    paint();
+    gc.stack().scalePre(2);
+    paint();
+    gc.stack().depth -= 1; // back to zoom 1
+    paint();
+    part->thickness = 0; // no line any more: no call
+    paint();
+
+    ASSERT_EQ(gc.calls.size(), 5u);
+    expectStroke(gc.calls[0], 2, 10, 10, 110, 60);
+    expectStroke(gc.calls[1], 2, 15, 20, 115, 70);
+    expectStroke(gc.calls[2], 4, 15, 20, 115, 70);
+    expectStroke(gc.calls[3], 8, 30, 40, 230, 140);
+    expectStroke(gc.calls[4], 4, 15, 20, 115, 70);
 }
 
 TEST(FrameGeometry, PassesEdgesThroughAndClonesItsGeometry)
